The `ktr-cli serve` tests promise a clean stop, but they check only the exit code. They do not check that the HTTP port stops accepting connections. No test says that the device stays usable when a search follows an earlier server, including one that ran against a silent address, and stopping by SIGINT after a search is not covered. Please make every stop in these tests also confirm that the port is closed. Add cases where servers follow one another on the same simulated device, started by search and by address and stopped by SIGTERM and SIGINT. Users restart the server often, so this matters.

The comment at the top of the tests ends with "a clean stop", and I want to know what that phrase is actually held to. Each stop is a single expectation that `Stop` returns 0. `SpawnedProcess::Stop` returns the exit code, or 128 plus the signal number when a signal ended the program, so 0 does prove that the server handled the signal and left normally. It proves nothing about what the server leaves behind.

Two things matter to a person who stops the server and starts it again. The HTTP port should no longer accept connections, and the serial device should be usable by the next server. The first is not checked at any of the three stops. The second needs two servers in a row on the same simulator, and the test that begins with a search ends as soon as its one server has stopped.

A concrete case shows the gap. Say the server that searched for the device listens on port 40123 and receives SIGTERM. Under the present lines `Stop(SIGTERM)` gives 0, the comparison succeeds and the test is over. If some helper process still held the listening socket at that moment, the result would be the same. With the new check, a connection to 40123 is attempted after the stop. `ClientSocket` throws `std::runtime_error` when it cannot connect, which is the wanted outcome, and a connection that succeeds makes the test fail.

I put that check in one fixture function, `ExpectCleanStop`, which takes the server and the signal. It reads the port from the ready line itself, so a caller cannot pass the port of another server. The alternative is to repeat the connection attempt after each of the three existing stops. That would put the definition of a clean stop in several places, and a later test could easily go back to checking the exit code alone.

The order inside the function matters. `Stop` waits for the process to end before it returns, so the connection attempt comes after the exit and does not race with a server that is still shutting down. That is why I need neither a sleep nor a retry loop. The port number is one the system chose, so another program could in theory take it in between, but that window is very short and I accept it.

There is a small C++ trap in the attempt itself. Written as a statement, `ClientSocket(port)` declares a variable named `port` instead of connecting to anything. With braces, `ClientSocket{port}` creates a temporary from the port, which is what `EXPECT_THROW` has to run. The exception type is `std::runtime_error`, so `<stdexcept>` joins the includes rather than being relied on through another header.

A shared function has one drawback: a failure is reported at the line inside the function and not at the test that called it. `SCOPED_TRACE` with the ready line makes up for this, because that line gives the address the server printed when it started. The signal number is added to the exit code message, so a failure also says which way of stopping went wrong.

The second shared function is `ExpectServesTheDevice`. The search test already checks that `/get_web_data.cgi` answers 200 with the firmware text, and that `/get_display_data.cgi` answers 200 with a body starting with `{"tmpe":`. Those are exactly the questions to ask of a server that follows another one. I move the four expectations over unchanged and call them from the search test, so it keeps all of them and the new tests ask for the same things.

The main new test runs four servers in sequence on the fixture's simulator. They are a search stopped by SIGINT, address 3 stopped by SIGTERM, a search stopped by SIGTERM and address 3 stopped by SIGINT. Both ways of starting meet both signals, and starts by search and by address alternate. The third server is the interesting one, because it has to search a bus that two earlier servers have used. If one of them left a lock or the terminal in a bad state, the third would probably fail to become ready or fail to show the firmware text.

A second test covers a server that never reaches the device. It starts with address 5, where the simulator does not answer because it is started with address 3, and `/get_web_data.cgi` then returns `{"firmware":""}`. After SIGTERM, a server without an address must find the device by search and show the text in `kFirmwareTextNew`. This one deserves its own test, because the first server has to show an empty firmware and therefore cannot share the device check used for the others.

I also consider stopping while a client holds an idle connection, and stopping immediately after the ready line with no request at all. Both are reasonable questions, but nothing I know of the server settles how quickly it drops an idle client or when its signal handling begins. An expectation there would be a guess, so the new cases stay with stops that follow completed requests, which is how the present stops are arranged too. Binding a second server to the port of the first is left out for the same reason, since it depends on socket options I would have to check.

The cost is run time. The new tests start six servers, three of them with a search. `Serve` allows 30 seconds for the ready line, and the search test depends on the same allowance, so no limit has to change. The servers run one after another, and each is stopped before the next one starts, so two of them never compete for the same terminal.

The remaining work is small. The stop after the login check keeps SIGINT and the stop after the status and body checks of the page keeps SIGTERM, and both now go through `ExpectCleanStop`, so the exit code is still required to be 0. The comment at the top should say what a clean stop now covers: a closed HTTP port and a device left for the next server. No production code is involved, because these checks describe behaviour that `ktr-cli serve` should already have.

@@ -1,10 +1,12 @@
 // `ktr-cli serve` end to end: the simulated device on a pty, the headless
-// server in its own process, real HTTP over loopback, and a clean stop.
+// server in its own process, real HTTP over loopback, and a clean stop that
+// closes the HTTP port and leaves the device to the next server.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <tuple>
@@ -17,6 +19,7 @@
 
 namespace {
 
+using ktr::test::ClientSocket;
 using ktr::test::Get;
 using ktr::test::SpawnedProcess;
 
@@ -37,6 +40,28 @@
                                             "listening on http://127.0.0.1:", std::chrono::seconds(30));
   }
 
+  // The pages get the simulated device's data: its firmware text and its
+  // display settings.
+  static void ExpectServesTheDevice(std::uint16_t port) {
+    const auto web = Get(port, "/get_web_data.cgi");
+    EXPECT_EQ(web.status, 200);
+    EXPECT_NE(web.body.find(std::string(ktr::defaults::kFirmwareTextNew)), std::string::npos) << web.body;
+
+    const auto display = Get(port, "/get_display_data.cgi");
+    EXPECT_EQ(display.status, 200);
+    EXPECT_EQ(display.body.rfind("{\"tmpe\":", 0), 0U) << display.body;
+  }
+
+  // Stops the server and checks that the stop is clean: exit code 0, and its
+  // HTTP port accepts no connection any more.
+  static void ExpectCleanStop(SpawnedProcess& server, int stopSignal) {
+    SCOPED_TRACE(server.readyLine());
+    const std::uint16_t port = ktr::test::ListeningPort(server.readyLine());
+    EXPECT_EQ(server.Stop(stopSignal), 0) << "signal " << stopSignal;
+    // Braces: with parentheses this would declare a variable named port.
+    EXPECT_THROW(ClientSocket{port}, std::runtime_error) << "port " << port << " is still open";
+  }
+
   ktr::test::SimProcess sim_{{"--address", "3"}};
   std::filesystem::path root_;
 };
@@ -50,15 +75,8 @@
   EXPECT_EQ(page.body, "<!doctype html><title>KTR</title>");
   EXPECT_EQ(page.Header("Server"), "WebServerOrvo");
 
-  const auto web = Get(port, "/get_web_data.cgi");
-  EXPECT_EQ(web.status, 200);
-  EXPECT_NE(web.body.find(std::string(ktr::defaults::kFirmwareTextNew)), std::string::npos) << web.body;
-
-  const auto display = Get(port, "/get_display_data.cgi");
-  EXPECT_EQ(display.status, 200);
-  EXPECT_EQ(display.body.rfind("{\"tmpe\":", 0), 0U) << display.body;
-
-  EXPECT_EQ(server->Stop(SIGTERM), 0);
+  ExpectServesTheDevice(port);
+  ExpectCleanStop(*server, SIGTERM);
 }
 
 TEST_F(ServeCli, GivenAddressSkipsTheSearchAndReadsTheFirmware) {
@@ -75,8 +93,43 @@
         << chosen.body;
     const auto login = Get(port, "/login.cgi?login_pssw:pelko");
     EXPECT_EQ(login.body, "{\"answer\":\"yes\"}");
-    EXPECT_EQ(server->Stop(SIGINT), 0);
+    ExpectCleanStop(*server, SIGINT);
   }
+}
+
+// Servers one after another on the same simulated device: each finds it in
+// working order after the last one has gone. Both ways of starting meet both
+// signals.
+TEST_F(ServeCli, StoppedServerLeavesTheDeviceToTheNext) {
+  struct {
+    const char* name;
+    std::vector<std::string> extra;
+    int stopSignal;
+  } const cases[] = {
+      {"search, SIGINT", {}, SIGINT},
+      {"address, SIGTERM", {"--address", "3"}, SIGTERM},
+      {"search, SIGTERM", {}, SIGTERM},
+      {"address, SIGINT", {"--address", "3"}, SIGINT},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto server = Serve(c.extra);
+    ExpectServesTheDevice(ktr::test::ListeningPort(server->readyLine()));
+    ExpectCleanStop(*server, c.stopSignal);
+  }
+}
+
+// The first server asks an address where nobody answers; a search after it
+// still finds the device.
+TEST_F(ServeCli, ServerOnASilentAddressLeavesTheDeviceToASearch) {
+  auto silent = Serve({"--address", "5"});
+  const std::uint16_t silentPort = ktr::test::ListeningPort(silent->readyLine());
+  EXPECT_EQ(Get(silentPort, "/get_web_data.cgi").body, "{\"firmware\":\"\"}");
+  ExpectCleanStop(*silent, SIGTERM);
+
+  auto next = Serve({});
+  ExpectServesTheDevice(ktr::test::ListeningPort(next->readyLine()));
+  ExpectCleanStop(*next, SIGTERM);
 }
 
 // Without --web: the folder "Web" beside the executable, else the installed
@@ -118,7 +171,7 @@
     const auto page = Get(ktr::test::ListeningPort(server.readyLine()), "/");
     EXPECT_EQ(page.status, c.status) << c.root;
     EXPECT_EQ(page.body, c.body) << c.root;
-    EXPECT_EQ(server.Stop(SIGTERM), 0);
+    ExpectCleanStop(server, SIGTERM);
   }
 }
 
